Undo keeps at most 200 steps, and older ones are dropped without a word. After a long session, a user who undoes as far as possible sees "Undid last change" and then "Nothing to undo", exactly as if the text were back where it started, although earlier changes are still in it.

When steps have been dropped, the undo that uses up the oldest kept step, and any undo attempted after it, should also say how many older steps are no longer kept. In other cases both messages should stay as they are, and a fresh history must not inherit an earlier count.

The limit lives in pushUndoState. Once gUndoDoc holds more than kMaxUndo entries, which means more than 200, the first element of gUndoDoc, gUndoRow and gUndoCol is erased. Nothing records that this happened. doUndo only tests whether gUndoDoc is empty, so it cannot tell a history that has been undone to its real beginning from one whose beginning was thrown away. Both end with the same two messages, and the second case is misleading: the user has reason to believe the text is as it was at the start.

What I need is a count of the dropped steps, raised at the one place that erases them. A plain flag would be enough to warn, but the number is just as cheap and tells the user far more: one lost step and a thousand lost steps are different situations. The count cannot be derived from the stacks, because their sizes look the same whether one entry was erased or many, so it has to be a variable of its own.

The awkward part is the lifetime of that variable. The editor's state is declared in state/globals.h, and resetGlobals puts those globals back to their start values without going through clearUndoHistory. A static variable in this file is outside its reach, so a count from one history could leak into the next, for example between two test cases. Resetting it in clearUndoHistory is right but not sufficient on its own.

The stacks themselves give a reliable rule. An undo takes a step from gUndoDoc and hands it to gRedoDoc, and reconcileUndo clears the redo stack only right after it has pushed a new undo step. Between operations, then, both stacks are empty only when no step has been recorded in the present history. So reconcileUndo sets the count to zero when it is about to push into two empty stacks, and the message helper ignores the count in that same state. I keep this check out of pushUndoState on purpose, because redo probably reaches that function as well, after taking its entry off the redo stack. With a single step in the whole history, both stacks would be empty for a moment and a valid count would be lost.

The note belongs on two messages. The obvious one is "Nothing to undo", but a user may well stop at the last undo that worked and never see it. So "Undid last change" carries the note too, when that undo has emptied gUndoDoc. While kept steps remain, the note is empty, because it would only be noise on each key. Raising kMaxUndo instead would merely move the point at which history disappears silently, and it would cost memory.

Take 203 recorded steps followed by repeated undo. The limit has erased 3 entries, so 200 remain. At present the 200th undo says "Undid last change" and the 201st says "Nothing to undo". With the count, the 199th undo still says "Undid last change", the 200th says "Undid last change (3 older steps no longer kept)", and the 201st says "Nothing to undo (3 older steps no longer kept)". With 201 recorded steps the note uses the singular, "1 older step". With 5 recorded steps nothing has been dropped, and both messages read as they do today.

One less obvious case is typing after everything kept has been undone. gRedoDoc is not empty then, so the count survives the new push, and that is correct: the dropped steps still lie beneath the new one. Undoing the new step empties gUndoDoc again and the note reappears with the same number. The stored texts, the cursor positions and the limit itself are not involved in any of this.

A test should record more than 200 steps, undo to the end, and pin down the message of the last two undos that succeed and of the one that finds nothing. It should cover exactly 200 steps, where no note may appear, and 201 for the singular. Two more cases matter for the lifetime: an undo straight after clearUndoHistory or resetGlobals, and a short new history after either. Any existing check that compares these messages after more than 200 steps would need a look, since that is where the wording differs.

@@ -9,11 +9,23 @@
 #include "document/undo.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "document/buffer.h"
 
 static constexpr size_t kMaxUndo = 200;
+
+// How many steps older than the oldest kept one kMaxUndo has dropped from the present history.
+// resetGlobals() does not know of it, so it counts for nothing while historyIsEmpty().
+static i64 gDroppedSteps = 0;
+
+// No step was recorded since the history began: undo and redo only move steps from one stack to
+// the other, and the redo stack is cleared only when a new undo step has just been pushed. Not
+// to be asked in the middle of an undo or redo, when a step may be on neither stack.
+static bool historyIsEmpty() {
+    return gUndoDoc.empty() && gRedoDoc.empty();
+}
 
 static i64 size(const std::vector<Line>& lines) {
     return static_cast<i64>(lines.size());
@@ -207,6 +219,7 @@
         gUndoDoc.erase(gUndoDoc.begin());
         gUndoRow.erase(gUndoRow.begin());
         gUndoCol.erase(gUndoCol.begin());
+        ++gDroppedSteps;
     }
 }
 
@@ -218,6 +231,7 @@
         // The previous top was relative to the old baseline, which is exactly the text this new
         // entry holds: the chain stays intact.
         compact(change);
+        if (historyIsEmpty()) gDroppedSteps = 0;
         pushUndoState(std::move(change), gLastRow, gLastCol);
         gRedoDoc.clear();
         gRedoRow.clear();
@@ -234,6 +248,7 @@
 }
 
 void clearUndoHistory() {
+    gDroppedSteps = 0;
     gUndoDoc.clear();
     gUndoRow.clear();
     gUndoCol.clear();
@@ -283,13 +298,22 @@
     gModified = true;
 }
 
+// What an undo message adds once every kept step is undone: how many older ones were dropped, so
+// that the text is not taken for the one the history began with. Empty when none were dropped or
+// there are still steps to undo.
+static std::string droppedStepsNote() {
+    if (!gUndoDoc.empty() || historyIsEmpty() || gDroppedSteps == 0) return "";
+    const char* const steps = gDroppedSteps == 1 ? " older step" : " older steps";
+    return " (" + std::to_string(gDroppedSteps) + steps + " no longer kept)";
+}
+
 void doUndo() {
     if (gUndoDoc.empty()) {
-        gMessage = "Nothing to undo";
+        gMessage = "Nothing to undo" + droppedStepsNote();
         return;
     }
     swapWithTop(gUndoDoc, gUndoRow, gUndoCol, gRedoDoc, gRedoRow, gRedoCol, false);
-    gMessage = "Undid last change";
+    gMessage = "Undid last change" + droppedStepsNote();
 }
 
 void doRedo() {
